The emulated device fails to recognise a marking code that arrives the way many scanners send it, with an AIM symbology identifier such as "]d2" or "]E0" in front, or with the leading FNC1 passed on as a group separator. Such a code should be recognised as the same type as the bare code, so that programs can be tested with realistic scanner input.

`recognise` judges a code by its raw bytes. It takes `n` from `code.size()` and first asks whether the code is all digits and 8, 13 or 14 bytes long. `allDigits` accepts the characters '0' to '9' and nothing else, so anything a scanner puts in front defeats the test: at least one byte is not a digit. The GS1 check further down probably looks for "01" at the very start, so a prefix would hide those codes as well.

Two kinds of prefix matter. A scanner set to report the symbology sends a three-character AIM identifier first, for example "]d2" for GS1 DataMatrix or "]E0" for EAN-13. A GS1 symbol also begins with FNC1, which some scanners pass on as the group separator 0x1D. Both can occur together, the identifier first. I therefore skip one known identifier, then one `GroupSeparator`, and recognise what remains.

I do this inside `recognise` and not where the code is read from the properties. The prefix matters only for deciding the type, and the function receives its argument by const reference, so the bytes its caller holds stay exactly as given. Cleaning the code earlier would probably also alter what is kept as the checked code or sent as item data, which nobody needs here. I match a fixed list of identifiers instead of any "]" with two characters after it, because an arbitrary code that merely begins with a bracket should not lose its first bytes. The list covers DataMatrix, GS1-128, GS1 QR, EAN and ITF, the symbols that can carry the code forms I expect here.

Take "]E04606203090785". Under the present lines `n` is 16 and `allDigits` is false because of the bracket, so the EAN branch is not entered. Under the new lines the remainder is "4606203090785", `n` is 13, and the type becomes `TypeEAN13`. Similarly, "]E446062030" has 11 bytes today and misses the branch, while its remainder "46062030" has 8 digits and gives `TypeEAN8`. A bare "4606203090785" matches no identifier and does not start with the separator, so `mid(0)` returns it whole and the result is the same as now.

A few edges need care. A string that holds only "]d2" leaves an empty remainder; the bound on `from` keeps the separator test from reading past the end, and a length of 0 matches none of the EAN or ITF lengths. Separators inside the code are untouched, since at most one leading separator is skipped. A prefixed code whose total length happened to match another form is now judged by its own length, which is the better answer. A test should compare prefixed and bare codes: each identifier with a suitable code, the separator alone, both together, and a code beginning with an unlisted identifier, which must keep its present result.

@@ -43,6 +43,23 @@
     return std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The AIM symbology identifiers a scanner may send before a code: DataMatrix and GS1 DataMatrix,
+// GS1-128, GS1 QR, EAN-13, EAN-8 and ITF without and with a verified check digit.
+constexpr qsizetype SymbologyIdentifierSize = 3;
+constexpr const char *SymbologyIdentifiers[] = {"]d1", "]d2", "]C1", "]Q3", "]E0", "]E4", "]I0", "]I1"};
+
+// The code without what a scanner may send before it: a symbology identifier, then the group
+// separator that stands for the leading FNC1 of a GS1 symbol.
+QByteArray withoutScannerPrefix(const QByteArray &scanned)
+{
+    const bool identified = std::any_of(std::begin(SymbologyIdentifiers), std::end(SymbologyIdentifiers),
+                                        [&scanned](const char *id) { return scanned.startsWith(id); });
+    qsizetype from = identified ? SymbologyIdentifierSize : 0;
+    if (from < scanned.size() && scanned[from] == GroupSeparator)
+        ++from;
+    return scanned.mid(from);
+}
+
 // The data of a GS1 element that follows a group separator, up to the next one; empty when absent.
 QByteArray gs1Element(const QByteArray &code, const char *ai)
 {
@@ -55,9 +72,12 @@
     return code.mid(from, end < 0 ? -1 : end - from);
 }
 
-Recognition recognise(const QByteArray &code, bool osu)
+// Tells the type of a code as a scanner gives it: a symbology identifier or a leading FNC1 before
+// the code does not count towards its form or length.
+Recognition recognise(const QByteArray &scanned, bool osu)
 {
     Recognition r;
+    const QByteArray code = withoutScannerPrefix(scanned);
     const qsizetype n = code.size();
     if (allDigits(code) && (n == 8 || n == 13 || n == 14)) {
         r.type = n == 8 ? TypeEAN8 : n == 13 ? TypeEAN13 : TypeITF14;
